The demo feed test loads each imported meeting but only looks for warnings, so a race or runner missing from the day tables goes unnoticed. After the results fetch it counts payout records in the files and never loads the meetings again, and it fetches each date only once. The test should confirm that the loaded meetings hold the number of races and runners the feed reports, before and after the fetch, that the fetched payouts reach the day tables beside existing races, and that fetching the same results again leaves the store's files unchanged.

The loop over s.meetings calls LoadMeetingDay for each imported meeting, collects the warnings and expects none. After that it only checks that no payout file exists. The contents of day are never examined, so the test treats a load without warnings as a correct load. These are different claims, because a warning only covers malformed data that the loader notices and skips. A race card that is never filed, or a runner slot that stays blank, need not produce a warning.

The second half has a similar gap. After FetchResults has run for each date, the test opens every payout file, adds up f.Count() and compares the total with s.resultRaces. Count is the file size divided by the record length, so this proves that the right number of records is on disk. It does not prove that the loader can bring them into PayoutRecords. The program reloads the meeting after a results fetch, so that is the path a user takes.

The feed summary already supplies the expected values. DemoFeedSummary has races and runners beside resultRaces, and the day tables are indexed by race slot and runner slot. I therefore count what the tables hold and compare the totals with the summary. Writing literal totals into the test would be worse, because they would have to be updated whenever the demo's size changes, while the summary follows the feed.

The loading and counting are needed twice, so I put them in one helper, CountLoaded, which adds a meeting's numbers to a LoadedCounts. It keeps the existing warning check with its message, and that check now also applies to the load after the fetch. I considered loading all the meetings inside the helper. However, the present loop checks for a payout file after each load, so it would also catch a load that creates one. Calling the helper once per meeting keeps that order.

How a slot is recognised as filled needs some care. For races, hasRace already gives the answer. For runners and payouts I compare the first two bytes of the raw record with "SE" and "HR". RawRecord has IsBlank, but an unused line of a runner file probably still ends in CR LF, and I would have to check how IsBlank treats those two bytes. The record type avoids the question, since the tables keep records exactly as they stand in the files. The helper also expects hasRace to be true for any slot with a payout record, so a payout placed beside an empty race slot fails even when the total is right.

Suppose the feed gives results for three races of one meeting, and the loader fills only two of the three PayoutRecords slots. Under the present lines payouts is 3, s.resultRaces is 3, and the test passes. Under the new lines fetched.payouts is 2 and the comparison with s.resultRaces fails. In the same way, if one runner is missing from the tables after the import and no warning is given, the present loop passes, while imported.runners is now one below s.runners.

Fetching the same date twice is ordinary use, because someone may press the button again while more races are being run. Payout records are filed by race key and runner records by slot, so a second fetch of identical data should replace each record with itself. I take a Snapshot of the root after the first fetch, fetch both dates again and compare the two maps. If a second fetch appended instead, a payout file with three records would grow to six. The present test never makes that second call, and the snapshot comparison would fail. I use EXPECT_TRUE on the equality because EXPECT_EQ would print the bytes of the first 32 store files in each map on a failure.

The snapshot has to come after the last load. LoadMeetingDay may convert a legacy horse master into the current layout, which writes to the store, so a load between the two snapshots could introduce a difference that has nothing to do with fetching. With the loads finished first, the only work between the snapshots is the fetch itself. The fetch moves into a lambda so that both passes make the same checks. I also have it expect readCode and closeCode to be 0, because openCode alone does not show that the reading reached the end of the data or that JV-Link closed properly.

The race and runner totals should be the same after the fetch as before it. The result records belong to races and runners already on the cards, so they should overwrite those entries and add none. That makes s.races and s.runners the right expected values both times, and only the payout total moves, from 0 to s.resultRaces. The existing count of records in the files stays, because it tells a filing fault apart from a loading fault. The opening comment describes what the test verifies, so it has to mention the table counts and the repeated fetch as well.

@@ -3,7 +3,9 @@
  * JVLinkStandIn with an ImportSession on a fixed clock, polling until it finishes. Each imported
  * meeting must load without warnings and have no payout file yet. FetchResults is then run for
  * each feed date, and the payout records across the meetings must number exactly the races the
- * feed gives results for.
+ * feed gives results for. Before and after the fetch the day tables must hold as many races and
+ * runners as the feed reports, and after it the payouts too. Fetching the same results again must
+ * leave every file of the store as it was.
  */
 #include "demo/DemoFeed.h"
 
@@ -19,6 +21,32 @@
 namespace {
 
 namespace fs = std::filesystem;
+
+// What the day tables held, added up over the meetings loaded.
+struct LoadedCounts {
+  int races = 0;
+  int runners = 0;
+  int payouts = 0;
+};
+
+// Loads a meeting (UTF-8 name), which must give no warning, and adds what its tables hold to
+// `counts`. A payout record must stand in the slot of a race.
+void CountLoaded(const Store& store, const std::string& meeting, DayTables& day, LoadedCounts& counts) {
+  std::vector<std::string> warnings;
+  DayLoadCallbacks cb;
+  cb.warning = [&](const std::string& w) { warnings.push_back(w); };
+  LoadMeetingDay(store, Utf8ToSjis(meeting), day, cb);
+  EXPECT_TRUE(warnings.empty()) << meeting << ": " << (warnings.empty() ? "" : warnings[0]);
+  for (int slot = 0; slot < kRaceSlots; ++slot) {
+    if (day.hasRace[slot]) ++counts.races;
+    for (const auto& runner : day.RunnerRecords[slot])
+      if (runner.view().substr(0, 2) == "SE") ++counts.runners;
+    if (day.PayoutRecords[slot].view().substr(0, 2) == "HR") {
+      ++counts.payouts;
+      EXPECT_TRUE(day.hasRace[slot]) << meeting << ": payout without a race in slot " << slot;
+    }
+  }
+}
 
 TEST(DemoFeedTest, TheNextWeekendImportsIntoTheDemoStoreAndItsResultsAreFetched) {
   test::ScratchDir dir;
@@ -55,31 +83,48 @@
 
   auto names = store.MeetingNames();
   auto day = std::make_unique<DayTables>();
+  LoadedCounts imported;
   for (const auto& m : s.meetings) {
     std::string sjis = Utf8ToSjis(m);
     ASSERT_NE(names.end(), std::find(names.begin(), names.end(), sjis)) << m;
-    std::vector<std::string> warnings;
-    DayLoadCallbacks cb;
-    cb.warning = [&](const std::string& w) { warnings.push_back(w); };
-    LoadMeetingDay(store, sjis, *day, cb);
-    EXPECT_TRUE(warnings.empty()) << m << ": " << (warnings.empty() ? "" : warnings[0]);
+    CountLoaded(store, m, *day, imported);
     // Before the fetch, no meeting has a payout file.
     EXPECT_FALSE(fs::exists(store.PayoutFile(sjis))) << m;
   }
 
+  EXPECT_EQ(s.races, imported.races);
+  EXPECT_EQ(s.runners, imported.runners);
+  EXPECT_EQ(0, imported.payouts);
+
+  auto fetchEveryDate = [&] {
+    for (const auto& date : s.dates) {
+      auto r = FetchResults(jv, store, date, ui);
+      EXPECT_EQ(0, r.openCode) << date;
+      EXPECT_EQ(0, r.readCode) << date;
+      EXPECT_EQ(0, r.closeCode) << date;
+      EXPECT_TRUE(r.error.empty()) << date << ": " << r.error;
+    }
+  };
+  fetchEveryDate();
   int payouts = 0;
-  for (const auto& date : s.dates) {
-    auto r = FetchResults(jv, store, date, ui);
-    EXPECT_EQ(0, r.openCode);
-    EXPECT_TRUE(r.error.empty());
-  }
+  LoadedCounts fetched;
   for (const auto& m : s.meetings) {
     RecordFile f;
     // A meeting with no payout file adds nothing. Otherwise each kHrLength record counts as one
     // race.
     if (f.Open(store.PayoutFile(Utf8ToSjis(m)), kHrLength)) payouts += static_cast<int>(f.Count());
+    CountLoaded(store, m, *day, fetched);
   }
   EXPECT_EQ(s.resultRaces, payouts);
+  // The results replace the cards' records, so only the payouts are new.
+  EXPECT_EQ(s.races, fetched.races);
+  EXPECT_EQ(s.runners, fetched.runners);
+  EXPECT_EQ(s.resultRaces, fetched.payouts);
+
+  // No load comes between the snapshots: it may convert a legacy horse master.
+  const auto files = test::Snapshot(root);
+  fetchEveryDate();
+  EXPECT_TRUE(files == test::Snapshot(root)) << "the second fetch changed the store";
 }
 
 }  // namespace
